The unpack and pack benchmarks spend part of their timed loops on their own output buffers. Bytes are zero-filled only to be overwritten, and memory is allocated and grown again while the clock runs. Output space should be ready before timing starts, so that the reported throughput and the x_target and x_gzip figures reflect the codec. The streams processed and the size counters must stay as they are.

The timed loops do work that belongs to the benchmark and not to the codec. BM_LzUnpack calls out.resize(s.symbols.size()) for each stream. When a stream is longer than the one before it, resize zero-fills the difference, and lz_unpack_some then overwrites those bytes. This happens again in each iteration, because the buffer shrinks and grows as the loop walks through streams of different lengths. BM_LzPack declares a fresh Bytes inside the inner loop, so each stream starts with no capacity and its buffer is freed right afterwards. BM_LzUnpackCallbacks already keeps its vector and clears it, but the vector still has to grow through push_back during the first pass.

Two streams of 1,000,000 and 4,000,000 symbols, in that order, show the effect in BM_LzUnpack. Under the present lines, the resize for the second stream writes 3,000,000 zeros in each iteration. With a buffer allocated once for 4,000,000 symbols, the zero-filling happens a single time before the loop, and the iterations write only decoded symbols. For BM_LzPack, take a stream that packs to 300,000 bytes. If lz_pack appends byte by byte and the vector doubles its capacity, that is about twenty allocations with copying, repeated for that stream in every iteration. With the capacity reserved up front, appending those bytes needs no allocation of the output vector. I have not checked how lz_pack fills its output, so the gain there is probable rather than certain; the fresh allocation per stream goes away in any case.

I want one small helper that returns the largest size of a chosen Stream member, because unpacking needs the longest symbols and packing needs the longest packed. Setup has already packed the same symbols with the same parameters, so the size of packed should be exactly the capacity BM_LzPack needs. Reserving by the input length would be simpler, but it would usually ask for far more memory than is used. Pausing the timer around the buffer handling would also hide the cost, but the pauses add their own overhead for each stream and the wasted work would still be done.

Two details need care. In BM_LzUnpack the buffer is now usually longer than the current stream, so the output limit must be s.symbols.size() and no longer out.size(); the decoder then gets the same limit as today. In BM_LzPack the vector is reused, and lz_pack appends to what it is given, so out.clear() must come before each call. Clearing keeps the capacity. Without it, each stream would pile up behind the previous one.

Reported speeds may rise a little, so new figures should not be compared directly with figures taken before this change. The byte counts passed to SetBytesProcessed do not change, and neither do the size counters. A check worth making is that the first s.symbols.size() bytes of the output equal s.symbols after unpacking, and that a reused buffer equals s.packed after packing, including when a short stream follows a long one.

@@ -122,17 +122,26 @@
   return n;
 }
 
+// Size of the largest `part` (symbols or packed) among the streams, so that a
+// benchmark can take its output space once, before the timed loop.
+std::size_t largest(Bytes Stream::*part) {
+  std::size_t n = 0;
+  for (const Stream& s : data().streams) n = std::max(n, (s.*part).size());
+  return n;
+}
+
 void BM_LzUnpack(benchmark::State& state) {
   DataSetFixture& d = data();
   std::vector<LzDecoder> dec(1);
-  Bytes out;
+  // Never resized in the loop: growing would zero bytes the decoder is about
+  // to overwrite, on the clock.
+  Bytes out(largest(&Stream::symbols));
   for (auto _ : state) {
     for (const Stream& s : d.streams) {
-      out.resize(s.symbols.size());
       const Bytes& in = s.padded;
       lz_unpack_start(dec[0], static_cast<std::uint32_t>(s.symbols.size()), s.params.literal_count,
                       s.params.threshold);
-      lz_unpack_some(dec[0], in.data(), in.size(), out.data(), out.size());
+      lz_unpack_some(dec[0], in.data(), in.size(), out.data(), s.symbols.size());
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -147,6 +156,7 @@
 void BM_LzUnpackCallbacks(benchmark::State& state) {
   DataSetFixture& d = data();
   Bytes out;
+  out.reserve(largest(&Stream::symbols));
   for (auto _ : state) {
     for (const Stream& s : d.streams) {
       out.clear();
@@ -165,9 +175,13 @@
 
 void BM_LzPack(benchmark::State& state) {
   DataSetFixture& d = data();
+  // The set-up has packed the same streams, so the space needed is known;
+  // clear() keeps it from one stream to the next.
+  Bytes out;
+  out.reserve(largest(&Stream::packed));
   for (auto _ : state) {
     for (const Stream& s : d.streams) {
-      Bytes out;
+      out.clear();
       lz_pack(s.symbols.data(), s.symbols.size(), s.params.literal_count, s.params.threshold, out);
       benchmark::DoNotOptimize(out.data());
     }
